In an RF64 or BW64 file, a chunk other than "data" can also exceed the 32-bit sizes. Its header then reads 0xFFFFFFFF and the real size stands in the table at the end of the ds64 chunk. The reader ignores that table, skips the wrong distance and usually misses what follows, so a good recording can open with no samples. Such chunks should be stepped over by their listed size, also when several share an identifier; a generous limit on table entries is fine. If the system fails a read while Open looks for the sample data, Open should report a failed read, not an empty file.

The 64-bit forms put 0xFFFFFFFF in a 32-bit size field and keep the real size in the ds64 chunk. That chunk starts with three 64-bit values, which are the RIFF size, the data size and the sample count. After them comes a 32-bit count and a table with one entry per further oversized chunk, each made of an identifier and a 64-bit size. ReadDs64 reads the first two values and never looks at the table.

The effect shows in ChunkSize and FindSubChunk. ChunkSize replaces 0xFFFFFFFF only when the identifier is riff::kData, and returns the header size as it stands for anything else. FindSubChunk then adds that number to offset as if it were a real length. For an oversized metadata chunk ahead of the samples, the walk therefore lands in the wrong place.

Take an RF64 file whose ds64 chunk is at offset 12 and has a size of 40, which is the 24 bytes of fixed values, the count and one entry. A 16-byte format chunk follows at offset 60, then an "axml" chunk at offset 84 with header size 0xFFFFFFFF and a listed size of 100. The next chunk header is at 84 + 8 + 100 = 192. The present lines compute 84 + 8 + 4294967295 plus a pad byte, which is 4294967388. In a short file that is past the end, so FindSubChunk returns false and the data chunk at 192 is never found.

With a listed size of 5 GiB the miss goes the other way. The next header is at 92 + 5368709120 = 5368709212, but the walk still goes to 4294967388, which lies inside the axml payload. It then takes payload bytes for a chunk identifier and a size, and where it goes from there depends on the content. Under the new lines the two examples step to 192 and 5368709212.

What makes this unpleasant is that Open does not complain. It calls SeekData(0) and ignores the result, because a file without a data chunk is meant to open with a data size of 0. A recording whose samples sit behind a large chunk looks exactly like an empty one. If the format chunk sits behind it as well, FindSubChunk fails for that too, and Open is then probably refused for lack of a format chunk.

The obvious home for the fix is ChunkSize, but it is a const member and gets only an identifier and a header size, while finding a table entry means reading the file. Keeping the table as a member would need a change to the class declaration, and I want to leave that alone. The walk in FindSubChunk is not const, already moves the file and knows which chunks it has passed, so the lookup belongs there. ChunkSize keeps answering for the data chunk, whose size has its own field in ds64.

I put the table in a small local class, Ds64Table, with Load and Take. FindSubChunk holds it in a std::optional and loads it only when it meets a non-data chunk whose header size is riff::kSizeInDs64 in a 64-bit form. Plain RIFF files, and 64-bit files where only the data chunk is oversized, do no extra table reading. The cost is that a later SeekData which walks past an oversized chunk loads the table again, but that is one short sequential read.

Several oversized chunks may share an identifier, so a lookup by identifier alone would give them all the first size. Take hands out the first unused entry for an identifier and removes it, which pairs chunks and entries in file order. This works because SeekData starts its walk at the first chunk, and the walk for the format chunk starts there too, since ReadDs64 leaves the file at that offset. Each walk also has a table of its own, so entries used by one are available again in the next.

The entry count comes from the file, so Load takes the smallest of the count, the number of entries that fit in the chunk, and kMostDs64Entries, which is 1024. Real files have a handful of such chunks. Entries after the first 1024 are not consulted, which I accept. A ds64 chunk of only 24 bytes has no room for a count and simply gives an empty table.

If no entry matches, Take returns nothing and value_or keeps the size from the header, so such a chunk is stepped over as it is today. Listed sizes go through the same kLargestSize cap as the RIFF and data sizes. The cap moves up to the namespace, because its reason, keeping the offset sums from wrapping, applies to table sizes just as much.

ReadDs64 and Load need the same fixed part of the chunk, so I move its parsing into ReadDs64Fields, which both call. It makes the same checks as now: a full read, the ds64 identifier and a size of at least 24. It also leaves the file at the entry count, where Load carries on. The distance from the RIFF data to the first chunk gets a name, kFormTypeBytes, because that offset is now needed in three places.

Loading the table moves the file away from the chunk being examined. FindSubChunk has to leave the file at the data of the chunk it found, and SeekData depends on this when the offset is 0, since it makes no further seek in that case. The found branch therefore seeks to the chunk's data before it returns, and returns the result of that seek.

The table adds one more read between the header and the samples, which makes the ignored result in Open harder to defend. A read the system fails there would again pass for an empty recording. So Open treats a failed SeekData(0) together with a nonzero LastErrno as ReadFailed and goes through its existing failure block, which closes the file and stores the errno. A file that really has no data chunk leaves LastErrno at 0, assuming, as the failure block already does, that it is cleared for each newly opened file, and it still opens. Callers such as the command line input and the MP3 converter already handle a false Open.

A test should build the small file from the first example and check that DataSize and the first samples come from the chunk at 192, after Open and again after a SeekData into the middle. A second case should use two chunks with one identifier and different listed sizes, and a third should place the oversized chunk before the format chunk. A 5 GiB case can use a sparse file, but its payload at 4294967388 must not be zero: a zero identifier with a zero size moves the present walk on by 8 bytes at a time, and since the remaining distance is exactly 1 GiB it would reach the data chunk by luck. A file with no matching entry is worth one case as well, to pin that it still opens with a data size of 0.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace tesmira::audio
 {
@@ -15,7 +17,97 @@
 namespace
 {
 constexpr std::uint32_t kChunkHeaderBytes = 8;
+constexpr std::uint32_t kFormTypeBytes = 4;   // "WAVE"; the first chunk comes right after it
 constexpr std::uint32_t kPcmFieldsBytes = 16; // tag, channels, rate, average, align, bits
+
+// A ds64 chunk: the fixed fields, then the number of table entries and the table itself.
+constexpr std::uint32_t kDs64FieldsBytes = 24; // RIFF size, data size, sample count
+constexpr std::uint32_t kDs64CountBytes = 4;
+constexpr std::uint32_t kDs64EntryBytes = 12; // chunk identifier, 64-bit size
+// Files have a handful of chunks beyond the 32-bit sizes; entries after this many are not looked at.
+constexpr std::uint32_t kMostDs64Entries = 1024;
+
+// No file is 2^62 bytes long; the cap keeps every offset sum of the chunk walk far from wrapping.
+constexpr std::uint64_t kLargestSize = std::uint64_t{1} << 62;
+
+struct Ds64Fields
+{
+    std::uint64_t riffSize = 0;
+    std::uint64_t dataSize = 0;
+    std::uint32_t tableBytes = 0; // what the chunk holds after its fixed fields
+};
+
+// Reads the fixed fields of the ds64 chunk whose header is at `offset` and leaves the file right
+// after them. False when there is no complete ds64 chunk header with its fields.
+bool ReadDs64Fields(CBufferedFile& file, std::uint64_t offset, Ds64Fields& fields)
+{
+    std::array<std::uint8_t, kChunkHeaderBytes + kDs64FieldsBytes> bytes{};
+    if (!file.Seek(offset) || file.Read(bytes.data(), bytes.size()) != bytes.size())
+        return false;
+    const std::uint32_t chunkSize = riff::Get32(&bytes[4]);
+    if (riff::Get32(&bytes[0]) != riff::kDs64 || chunkSize < kDs64FieldsBytes)
+        return false;
+    fields.riffSize = std::min(riff::Get64(&bytes[8]), kLargestSize);
+    fields.dataSize = std::min(riff::Get64(&bytes[16]), kLargestSize);
+    fields.tableBytes = chunkSize - kDs64FieldsBytes;
+    return true;
+}
+
+// The sizes a ds64 chunk lists for chunks other than "data" whose own header reads 0xFFFFFFFF.
+// Chunks that share an identifier use their entries in file order, so each walk over the chunks
+// needs a table of its own.
+class Ds64Table
+{
+public:
+    // Reads the table of the ds64 chunk whose header is at `offset`; a chunk without room for one
+    // gives an empty table. False when the file could not be read. Moves the file position.
+    bool Load(CBufferedFile& file, std::uint64_t offset)
+    {
+        m_entries.clear();
+        Ds64Fields fields;
+        if (!ReadDs64Fields(file, offset, fields))
+            return false;
+        if (fields.tableBytes < kDs64CountBytes)
+            return true;
+        std::array<std::uint8_t, kDs64CountBytes> countBytes{};
+        if (file.Read(countBytes.data(), countBytes.size()) != countBytes.size())
+            return false;
+        // The count may name more entries than the chunk holds.
+        const std::uint32_t room = (fields.tableBytes - kDs64CountBytes) / kDs64EntryBytes;
+        const std::uint32_t count = std::min({riff::Get32(countBytes.data()), room, kMostDs64Entries});
+        m_entries.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            std::array<std::uint8_t, kDs64EntryBytes> bytes{};
+            if (file.Read(bytes.data(), bytes.size()) != bytes.size())
+                return false;
+            m_entries.push_back(Entry{riff::Get32(&bytes[0]), std::min(riff::Get64(&bytes[4]), kLargestSize)});
+        }
+        return true;
+    }
+
+    // The size for the next chunk named `id`, whose entry is then used up; nothing when the table
+    // has no entry left for it.
+    std::optional<std::uint64_t> Take(std::uint32_t id)
+    {
+        const auto entry =
+            std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id; });
+        if (entry == m_entries.end())
+            return std::nullopt;
+        const std::uint64_t size = entry->size;
+        m_entries.erase(entry);
+        return size;
+    }
+
+private:
+    struct Entry
+    {
+        std::uint32_t id = 0;
+        std::uint64_t size = 0;
+    };
+
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 CWaveFileReader::~CWaveFileReader()
@@ -58,7 +150,11 @@
         return false;
     }
     m_file.AdoptForReading(file.Release());
-    const WaveOpenError error = ReadHeader();
+    WaveOpenError error = ReadHeader();
+    // A file without a data chunk still opens: its data size stays 0 and reads give nothing. A file
+    // the system stopped reading on the way to its data must not pass for one of those.
+    if (error == WaveOpenError::None && !SeekData(0) && m_file.LastErrno() != 0)
+        error = WaveOpenError::ReadFailed;
     if (error != WaveOpenError::None)
     {
         // A read the system failed is told apart from a file that is simply not WAV.
@@ -68,8 +164,6 @@
         m_nOpenErrno = readErrno;
         return false;
     }
-    // A file without a data chunk still opens: its data size stays 0 and reads give nothing.
-    SeekData(0);
     MeasureData();
     m_nRemaining = m_nDataSize;
     m_nDuration = 0;
@@ -199,21 +293,22 @@
 
 WaveOpenError CWaveFileReader::ReadDs64()
 {
-    // "ds64", its size, then the RIFF size, the data size and the sample count, 64 bits each.
-    std::array<std::uint8_t, kChunkHeaderBytes + 24> ds64{};
-    if (m_file.Read(ds64.data(), ds64.size()) != ds64.size() || riff::Get32(&ds64[0]) != riff::kDs64 ||
-        riff::Get32(&ds64[4]) < 24)
+    // Only the fixed fields are kept; the table of other chunks' sizes is read by the walk that
+    // meets such a chunk (FindSubChunk).
+    const std::uint64_t firstChunk = m_riffChunk.dataOffset + kFormTypeBytes;
+    Ds64Fields fields;
+    if (!ReadDs64Fields(m_file, firstChunk, fields))
         return WaveOpenError::NotRiffWave;
-    // No file is 2^62 bytes long; the cap keeps every offset sum of the chunk walk far from wrapping.
-    constexpr std::uint64_t kLargestSize = std::uint64_t{1} << 62;
     if (m_riffChunk.size == riff::kSizeInDs64)
-        m_riffChunk.size = std::min(riff::Get64(&ds64[8]), kLargestSize);
-    m_nDs64DataSize = std::min(riff::Get64(&ds64[16]), kLargestSize);
-    return m_file.Seek(m_riffChunk.dataOffset + 4) ? WaveOpenError::None : WaveOpenError::NotRiffWave;
+        m_riffChunk.size = fields.riffSize;
+    m_nDs64DataSize = fields.dataSize;
+    return m_file.Seek(firstChunk) ? WaveOpenError::None : WaveOpenError::NotRiffWave;
 }
 
 std::uint64_t CWaveFileReader::ChunkSize(std::uint32_t id, std::uint32_t headerSize) const
 {
+    // The data chunk has a ds64 field of its own; any other chunk is looked up in the ds64 table,
+    // which takes reading the file and is done by FindSubChunk.
     if (m_bForm64 && id == riff::kData && headerSize == riff::kSizeInDs64)
         return m_nDs64DataSize;
     return headerSize;
@@ -223,17 +318,31 @@
 {
     const std::uint64_t formEnd = m_riffChunk.dataOffset + m_riffChunk.size;
     std::uint64_t offset = m_file.Tell();
+    std::optional<Ds64Table> table; // read when the first chunk that needs it comes up
     while (offset + kChunkHeaderBytes <= formEnd)
     {
         std::array<std::uint8_t, kChunkHeaderBytes> header{};
         if (!m_file.Seek(offset) || m_file.Read(header.data(), header.size()) != header.size())
             return false;
         const std::uint32_t chunkId = riff::Get32(&header[0]);
-        const std::uint64_t size = ChunkSize(chunkId, riff::Get32(&header[4]));
+        const std::uint32_t headerSize = riff::Get32(&header[4]);
+        std::uint64_t size = ChunkSize(chunkId, headerSize);
+        if (m_bForm64 && chunkId != riff::kData && headerSize == riff::kSizeInDs64)
+        {
+            if (!table)
+            {
+                table.emplace();
+                if (!table->Load(m_file, m_riffChunk.dataOffset + kFormTypeBytes))
+                    return false;
+            }
+            // A chunk the table does not list keeps the size its header gives.
+            size = table->Take(chunkId).value_or(size);
+        }
         if (chunkId == id)
         {
             found = Chunk{id, size, offset + kChunkHeaderBytes};
-            return true;
+            // Reading the table may have moved the file away from the chunk's data.
+            return m_file.Seek(found.dataOffset);
         }
         // Chunks start on even offsets: an odd-sized chunk is followed by a pad byte.
         offset += kChunkHeaderBytes + size + (size & 1u);
@@ -244,7 +353,7 @@
 bool CWaveFileReader::SeekData(std::uint32_t offset)
 {
     m_nRemaining = 0;
-    if (!m_file.IsOpen() || !m_file.Seek(m_riffChunk.dataOffset + 4))
+    if (!m_file.IsOpen() || !m_file.Seek(m_riffChunk.dataOffset + kFormTypeBytes))
         return false;
     Chunk dataChunk;
     if (!FindSubChunk(riff::kData, dataChunk))
